When an export cannot prepare its output folder, the message often misleads. If a file stands where a folder is needed, making the folders either passes in silence or blames a name further down that does not exist. A link, folder or socket at the lock file's name is reported with a raw system error, and a failed check of the lock file is reported as something else or retried. Elsewhere the cause is read from errno when it may already have changed. Failures should name the real obstacle and its real cause, because that message is what the user has to act on.

The common fault in these places is that the code knows a system call has failed but loses either the cause or the name on the way to the exception. The exception type itself is adequate: CFileWriteException carries a cause, a system error and a name. What needs work is what the code puts into it.

MakeFolders walks the encoded path and calls mkdir on each prefix, ignoring EEXIST. That error only says that something holds the name, not that it is a folder. When a regular file holds a name in the middle of the path, the loop passes over it, and the next mkdir fails with ENOTDIR on a longer name. When the file holds the last name, nothing fails and the function returns as if the folder were there.

Take a path notes.txt/run where notes.txt is a regular file. Today mkdir on notes.txt gives EEXIST and is passed over, then mkdir on notes.txt/run gives ENOTDIR, and the exception names notes.txt/run, which does not exist. With the check in place, stat on notes.txt shows that it is no folder, so the exception carries ENOTDIR and names notes.txt. For the path notes.txt alone, the present loop returns normally, and the new one throws the same exception about notes.txt.

The second case matters because MakeFolders has direct callers. The LMDB sink passes it the parent of its target, and rendering all pages passes it the folder for the PDF files. Those callers would otherwise learn of the obstacle only when they write into the folder, probably with a less helpful name. Both already have to expect a CFileWriteException from this function, so throwing here asks nothing new of them.

I use stat and not lstat after EEXIST, because a link to a folder is a legitimate part of a path that the user chose, and it works today. A dangling link gives EEXIST from mkdir and then ENOENT from stat, so the exception reports ENOENT for the link's own name. An alternative is to look with stat before every mkdir, but that costs a call for each folder that is missing and leaves a gap between the look and the mkdir. Asking only after EEXIST keeps the ordinary creation path as it is.

The lock file has its own version of the problem. It is opened with O_NOFOLLOW, so a symbolic link at its name gives ELOOP, whose system text talks about too many levels of symbolic links. That is a poor description of one link that we refuse on purpose. CFileException already has the cause symbolicLink for this refusal, so the open failure should use it. A folder at the name gives EISDIR and a socket gives ENXIO, and both fit notAFile, which the next check already throws for anything that opens but is not a regular file.

With a link at the lock's name, then, the present lines throw generic with ELOOP, and the new ones throw symbolicLink with no system error. I pass 0 as the system error because the existing notAFile throw does the same, and the cause alone is meant to carry the meaning. Other errors from openat, such as EACCES or ENOSPC, already say what is wrong, and they still go through ThrowWriteError unchanged.

Right after the open, one condition joins a failed fstat with a file that is not regular, and both end as notAFile. If fstat fails with EIO, the user is told that the lock file is not a file, which is simply untrue. Splitting the condition lets the failed call report EIO, while the test for a regular file keeps its present exception. The error has to be saved before close, since close may set errno itself.

The later fstatat, which checks that the locked file is still the one at the name, treats any failure like a mismatch. Only ENOENT means that the other export removed its file, which is a good reason to try again. An EIO or EACCES there will hardly heal by retrying, and once the attempts run out its cause is gone. So ENOENT closes the descriptor and goes on to the next attempt, and any other error is thrown at once with its own cause. A different device or inode still falls through as before.

The listing loop sets errno to 0 once and then calls readdir until it returns null. At the end of a folder readdir leaves errno alone, so the check after the loop sees whatever the work on the entries left there. That work builds byte arrays and grows a vector, and library calls are allowed to change errno even when they succeed. A stale ENOMEM would then turn a complete listing into a failure. Resetting errno before each readdir, and testing it next to the call, removes that possibility and still reports a real failure with the folder's path.

The remaining throws pass errno and a freshly built name as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so PathOf may run first, and whatever it allocates may change errno. MakeFolders already saves the error for this reason, and its comment says so. OpenFileFolder and the removal loop do not take that care.

I could repeat a local variable at each of those throws, but a small helper that takes the error by value, the open folder and the encoded name is harder to get wrong. Its arguments are errno and two objects that already exist, so nothing is built before errno is read, and the name is put together inside. In OpenFileFolder the encoded name is at hand as native, and decoding it gives the same name back, because the two conversions are exact inverses.

All of this can stay inside the anonymous namespace, so no declaration changes. I add no new translated sentence either: the causes already have their words, and the two usage messages near these lines keep their text. A caller does notice a changed cause for a link, folder or socket at the lock's name, a different name when a file blocks the path, and MakeFolders throwing where it returned before.

Tests should pin down what can be set up on a real disk. With a regular file notes.txt, MakeFolders on notes.txt and on notes.txt/run should both throw ENOTDIR with the name notes.txt, while a link to a folder in the path should still pass. A link at the lock's name should give symbolicLink, and a folder or a socket there should give notAFile. The errno ordering and the failures of fstat and readdir need fault injection, so I would leave those to review.

@@ -63,6 +63,48 @@
     throw CFileWriteException(CFileException::generic, error, name);
 }
 
+/// The same for a name inside an opened folder. The cause is taken by value, before the name is
+/// put together: making the name may change errno.
+[[noreturn]] void ThrowWriteErrorIn(int error, const CWriteFolder& folder, const QByteArray& name)
+{
+    ThrowWriteError(error, folder.PathOf(DecodeFileName(name)));
+}
+
+/// For a lock file that did not open: where something else holds its name, the cause says so
+/// (the system's own "too many levels of symbolic links" would mislead about a single link).
+[[noreturn]] void ThrowLockOpenError(int error, const QString& name)
+{
+    switch (error) {
+    case ELOOP: // a link, which O_NOFOLLOW refuses
+        throw CFileWriteException(CFileException::symbolicLink, 0, name);
+    case EISDIR:
+    case ENXIO: // a socket
+        throw CFileWriteException(CFileException::notAFile, 0, name);
+    default:
+        ThrowWriteError(error, name);
+    }
+}
+
+/// Makes one folder unless it is there already. Something else at its name is reported here, with
+/// that name, and not by whatever is made or written below it later.
+void MakeFolder(const QByteArray& native)
+{
+    if (::mkdir(native.constData(), 0777) == 0)
+        return;
+    int error = errno; // before anything that makes the name
+    if (error == EEXIST) {
+        // A link to a folder serves as well as a folder, so links are followed.
+        struct stat st { };
+        if (::stat(native.constData(), &st) != 0)
+            error = errno;
+        else if (S_ISDIR(st.st_mode))
+            return;
+        else
+            error = ENOTDIR;
+    }
+    ThrowWriteError(error, DecodeFileName(native));
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -77,10 +119,7 @@
             continue;
         if (native.at(k - 1) == '/')
             continue;
-        if (::mkdir(native.left(k).constData(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno; // before anything that makes the name
-            ThrowWriteError(error, DecodeFileName(native.left(k)));
-        }
+        MakeFolder(native.left(k));
     }
 }
 
@@ -123,9 +162,9 @@
             return nullptr;
         }
     } else if (errno != ENOENT) {
-        ThrowWriteError(errno, parent.PathOf(name));
+        ThrowWriteErrorIn(errno, parent, native);
     } else if (::mkdirat(parent.Fd(), native.constData(), 0777) != 0 && errno != EEXIST) {
-        ThrowWriteError(errno, parent.PathOf(name));
+        ThrowWriteErrorIn(errno, parent, native);
     }
     // Opened without following a link: one put at the name since the look above is refused.
     return std::make_shared<const CWriteFolder>(parent, name);
@@ -140,9 +179,14 @@
         const int fd = ::openat(
             folder.Fd(), kExportLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0)
-            ThrowWriteError(errno, shown);
+            ThrowLockOpenError(errno, shown);
         struct stat held { };
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int error = errno; // before close, which may change it
+            ::close(fd);
+            ThrowWriteError(error, shown);
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             throw CFileWriteException(CFileException::notAFile, 0, shown);
         }
@@ -160,8 +204,14 @@
             return;
         }
         struct stat named { };
-        if (::fstatat(folder.Fd(), kExportLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (::fstatat(folder.Fd(), kExportLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error != ENOENT)
+                ThrowWriteError(error, shown); // trying again would only hide the cause
+            continue; // removed since it was opened: the next attempt makes a new one
+        }
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             m_fd = fd;
             return;
         }
@@ -194,8 +244,16 @@
     ::rewinddir(dir.get());
     std::vector<QByteArray> ours;
     bool holdsFiles = false;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder, and the work on the
+        // entry before may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                ThrowWriteError(errno, folder.Path());
+            break;
+        }
         const QByteArray name(entry->d_name);
         // The lock file is this export's own (or left by one that was killed, and removed at the end).
         if (name == "." || name == ".." || name == kExportLockName)
@@ -204,8 +262,6 @@
         if (IsExportName(name))
             ours.push_back(name);
     }
-    if (errno != 0)
-        ThrowWriteError(errno, folder.Path());
     if (holdsFiles && !force) {
         Error(Translate("ExportFolder", "%1 already holds files; use --force to write into it anyway")
                   .arg(DisplayFileName(folder.Path())));
@@ -219,14 +275,14 @@
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            ThrowWriteError(errno, folder.PathOf(DecodeFileName(name)));
+            ThrowWriteErrorIn(errno, folder, name);
         }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             continue; // not a file we wrote; writing that name will be refused
         if (inputs.Contains(st))
             continue; // a file being exported; writing that name will be refused
         if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
-            ThrowWriteError(errno, folder.PathOf(DecodeFileName(name)));
+            ThrowWriteErrorIn(errno, folder, name);
     }
     return true;
 }
